The tests for a connection's prepared statements always connect without a statement deadline, so the deadline a connection can be opened with is never exercised here. That matters because a caller has to tell a statement that ran too long from one that merely failed. Please cover three things: a statement that outlasts the deadline fails early and leaves the connection marked as timed out and broken; the deadline counts for each statement anew and not for the connection's lifetime; and an ordinary server error, or a refused call, is not taken for a timeout.

The fixture opens its connection in SetUp with Connection::Open(dbtest::Options(schema_)) and stores it in conn_. Options takes only the database name, and ConnectOptions gives statementTimeout a default of 0, which its comment defines as no deadline. A test that uses conn_ as SetUp leaves it therefore runs on a connection that waits as long as the server takes. The whole deadline path in Connection could stop working, and these tests would not notice.

The header states a clear contract for that path. Past statementTimeout the connection's socket is shut down and the statement fails, timedOut() then reports a statement that ran past its deadline, and such a connection is broken as well, with no use in trying again. These are public promises that a test can check without knowing the implementation. They also matter to the code that decides whether a statement is worth repeating, because a timeout repeated on a fresh connection would only wait once more.

The first need is a way to open a connection with a deadline. I move the opening out of SetUp into a fixture method, Connect, which takes the limit and defaults it to zero. SetUp calls it without an argument, so the existing tests keep a connection without a deadline. A failed open still records the error's text, now through ADD_FAILURE inside Connect, and SetUp still stops there because it asserts that conn_ is set.

Connect has to return the connection, and ASSERT_TRUE can only be used in a function that returns void. That is why the method records the failure, returns a null pointer and leaves the fatal assertion to its caller. The name Open is already taken in MysqlSuite by the method that opens a pooled Database, and hiding that one with a different meaning would be confusing.

I considered giving the whole fixture a deadline by setting it in SetUp. That would put every existing test under a time limit it has no interest in, and a slow server could then fail a test about values or the cache. A second fixture class would avoid this, but it would repeat the table cleanup. Replacing conn_ in the few tests that need a deadline is smaller, and the Run helper that SetUp already uses keeps working on whichever connection is current.

The central case runs SELECT SLEEP(?) with 5 bound, on a connection limited to 500 milliseconds. On the connection SetUp opens today, the limit is zero, so the same statement would sleep for its 5 seconds and succeed, with timedOut() false. With the limit in place, the run has to fail, the time it took has to be below 5 seconds, and both timedOut() and broken() have to be true. The elapsed time matters because an error that arrived only after the full sleep would mean the deadline had not cut anything short.

I do not check the text of the timeout error. The header says only that the step fails with the deadline's text, without giving the wording, so an exact string would be a guess. I also leave out a lower bound on the elapsed time, since rounding to milliseconds while waiting on the socket could probably end the wait a moment early. The flags and the upper bound already describe what a caller depends on.

After the timeout, the test opens another connection with the same 500 millisecond limit and runs SELECT 1 on it. This shows that the marks belong to the connection that timed out: the new one starts with both flags false and answers normally. I do not run anything further on the broken connection, because the header does not say what such a call returns.

The second case guards against a deadline that is armed once and then never renewed. It sets a limit of 1000 milliseconds and runs SELECT SLEEP(?) three times with 0.4 bound. Each run stays 600 milliseconds below the limit, but together they sleep for about 1200 milliseconds. If the deadline counted from the opening or from the first statement, the third run would fail. With a deadline for each statement, all three return 0, which is what SLEEP gives when nothing interrupts it. The test also checks that the total exceeded the limit, because otherwise it would prove nothing.

The third case keeps the two kinds of failure apart. On a connection with a limit of 5 seconds, selecting from the missing table later has to fail with the server's error 1146 while timedOut() and broken() stay false, and SELECT 1 has to work afterwards. SetUp drops later before each test, so the table is certain to be missing. An implementation that marked any failure under a deadline as a timeout would be caught here.

The refused call with the wrong number of arguments belongs to the same distinction. That test already checks that the connection is not broken after "sql: expected 2 arguments, got 1", and I add that it is not timed out either. The comment above the check speaks only of the connection being unusable, so it has to mention the timeout too. The file's opening comment and the one on the fixture also need to mention the deadline, since conn_ is no longer always the connection that SetUp opened.

The margins are chosen so that a loaded machine does not turn these cases unreliable. The first leaves 4.5 seconds between the limit and the end of the sleep, and the third needs only quick answers within 5 seconds. The cost is roughly two more seconds for the suite, most of it in the repeated sleeps. The sleeping statement reads no table, so a sleep that the server carries on with after the socket is shut down should not hold up dropping the schema at the end. The only new include is <chrono>, because the tests now use durations and steady_clock directly.

@@ -1,7 +1,8 @@
 // One connection's prepared statements against MariaDB: values bound and read back by kind,
-// the statement cache across failures and schema changes.
+// the statement cache across failures and schema changes, the statement deadline.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "mysql_test_db.hpp"
@@ -16,15 +17,15 @@
 using zv::db::Value;
 
 // Holds one connection opened directly, so that consecutive statements of a test are certain to
-// meet the same statement cache.
+// meet the same statement cache. It has no statement deadline; a test that needs one replaces
+// conn_ with a connection from Connect.
 class Statements : public dbtest::MysqlSuite {
   protected:
     void SetUp() override {
         MysqlSuite::SetUp();
         if (IsSkipped()) return;
-        auto opened = Connection::Open(dbtest::Options(schema_));
-        ASSERT_TRUE(opened) << opened.error().what();
-        conn_ = std::move(opened.value());
+        conn_ = Connect();
+        ASSERT_TRUE(conn_);
         // Both tables go before each test. A leftover would make a CREATE fail, or let the query
         // that needs "later" to be missing succeed.
         Run("DROP TABLE IF EXISTS cells");
@@ -38,6 +39,20 @@
         auto r = conn_->Run(sql, args, &rows);
         EXPECT_TRUE(r.ok()) << sql << ": " << r.error().what();
         return rows;
+    }
+
+    // A new connection whose statements may each run for limit (zero: without a deadline). A
+    // failure to open is recorded with its text and gives null.
+    std::unique_ptr<Connection> Connect(
+        std::chrono::milliseconds limit = std::chrono::milliseconds(0)) {
+        auto options = dbtest::Options(schema_);
+        options.statementTimeout = limit;
+        auto opened = Connection::Open(options);
+        if (!opened) {
+            ADD_FAILURE() << opened.error().what();
+            return nullptr;
+        }
+        return std::move(opened.value());
     }
 
     std::unique_ptr<Connection> conn_;
@@ -90,7 +105,9 @@
     auto refused = conn_->Run("SELECT ? + ?", {int64_t{1}}, nullptr);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().what(), "sql: expected 2 arguments, got 1");
-    // The refusal concerns the call and not the connection, which must not be marked as unusable.
+    // The refusal concerns the call and not the connection, which must not be marked as timed out
+    // or unusable.
+    EXPECT_FALSE(conn_->timedOut());
     EXPECT_FALSE(conn_->broken());
     // The same text as the refused call, so a statement cached by that call is the one used here.
     Rows rows = Run("SELECT ? + ?", {int64_t{1}, int64_t{2}});
@@ -122,4 +139,55 @@
     EXPECT_EQ(Run("SELECT COUNT(*) FROM later").rows[0][0].asInt(), 1);
 }
 
+TEST_F(Statements, RunPastTheDeadlineFailsAndBreaksTheConnection) {
+    const std::chrono::milliseconds limit(500);
+    // Far longer than the limit, so that a slow machine cannot blur the two.
+    const std::chrono::seconds nap(5);
+    conn_ = Connect(limit);
+    ASSERT_TRUE(conn_);
+    const auto start = std::chrono::steady_clock::now();
+    auto late = conn_->Run("SELECT SLEEP(?)", {nap.count()}, nullptr);
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(late.ok());
+    // The failure came from the deadline and did not wait for the server's answer.
+    EXPECT_LT(took, nap);
+    EXPECT_TRUE(conn_->timedOut());
+    EXPECT_TRUE(conn_->broken());
+    // The marks belong to that connection: a new one with the same limit starts clean.
+    conn_ = Connect(limit);
+    ASSERT_TRUE(conn_);
+    EXPECT_FALSE(conn_->timedOut());
+    EXPECT_FALSE(conn_->broken());
+    EXPECT_EQ(Run("SELECT 1").rows, (std::vector<std::vector<Value>>{{int64_t{1}}}));
+}
+
+TEST_F(Statements, DeadlineIsCountedAnewForEachStatement) {
+    const std::chrono::milliseconds limit(1000);
+    conn_ = Connect(limit);
+    ASSERT_TRUE(conn_);
+    const auto start = std::chrono::steady_clock::now();
+    // Each run stays well within the limit; together they go beyond it.
+    for (int i = 0; i < 3; ++i) {
+        Rows rows = Run("SELECT SLEEP(?)", {0.4});
+        ASSERT_EQ(rows.rows.size(), 1u);
+        // SLEEP gives 0 when nothing interrupted it.
+        EXPECT_EQ(rows.rows[0][0].asInt(), 0);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - start, limit);
+    EXPECT_FALSE(conn_->timedOut());
+    EXPECT_FALSE(conn_->broken());
+}
+
+TEST_F(Statements, ServerErrorWithinTheDeadlineIsNoTimeout) {
+    conn_ = Connect(std::chrono::seconds(5));
+    ASSERT_TRUE(conn_);
+    // SetUp dropped the table, so the server answers at once with its error 1146.
+    auto missing = conn_->Run("SELECT * FROM later", {}, nullptr);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_NE(missing.error().what().find("1146"), std::string::npos) << missing.error().what();
+    EXPECT_FALSE(conn_->timedOut());
+    EXPECT_FALSE(conn_->broken());
+    EXPECT_EQ(Run("SELECT 1").rows, (std::vector<std::vector<Value>>{{int64_t{1}}}));
+}
+
 }  // namespace
